The Cli link tests exchange terminal bytes almost entirely as short printable text, and the one long text they cut into messages is 130 bytes, well away from the sizes where a message is exactly full. Real sessions carry NUL, escape sequences, UTF-8 and long pastes. Please extend the tests so that such bytes are shown to arrive unchanged in both directions, so that cutting is pinned at and just past the 63-byte limit, and so that keys typed before the shell starts are covered when they exceed one message. Existing checks must stay as strict.

The Cli channel carries whatever a terminal sends or prints, and that is bytes, not text. The header describes the payload of Data as terminal bytes and offers a form of type that takes a pointer and a size. The message tests here feed letters: the long input repeats 'a' to 'z', and the 63-byte parse case is filled with 'x'. A value such as 0x00 or 0xFF is never put through those two checks.

That matters because the client side holds terminal bytes in std::string. A std::string can hold a NUL, but only if the code that fills it uses a length. If someone later built the payload from a bare character pointer, or passed it through a C string on the way, letters could still come out right while a NUL would cut the rest off. The present cases would give little warning of that.

The second gap is the size at which a message is full. The length field has six bits, so a Data message holds at most 63 bytes. The present long case is 130 bytes, which gives payloads of 63, 63 and 4. Its last message is only partly filled, so it says nothing about input that ends exactly where a message does.

A concrete wrong formula shows the difference. Suppose the number of messages were computed as size / 63 + 1. For 130 bytes that gives 3, which is correct, and the present check passes. For 63 bytes it gives 2 and for 126 bytes it gives 3, each with an empty message at the end. The header promises messages of 1 to 63 bytes each, so both results would be wrong, and the 130-byte case cannot tell.

I therefore want a table of sizes with the payload sizes expected for each: 1 gives 1, 63 gives 63, 64 gives 63 and 1, 126 gives 63 and 63, and 256 gives four times 63 and then 4. Comparing the whole list of payload sizes pins both the number of messages and where each cut falls. A count alone would accept an uneven split.

The input for that table is a run of all 256 byte values in order, taken from the front. At size 256 every value has passed through cli_messages_data once. The ascending order also makes a dropped, doubled or reordered piece visible when the payloads are put back together, which is the same property that the repeating alphabet gives the 130-byte text.

Putting payloads back together is already done by a loop inside the first test, which also checks that each header names Data and carries the right length. I need the same steps for the size table and for the client's keys. Copying the loop twice would invite the copies to drift apart, so I move it into join_data and let the first test call it. The comparison of joined with text stays where it is.

That move has one catch. The loop uses ASSERT_FALSE on an empty message, and a fatal assertion cannot be used in a function that returns a value. In join_data I report the failure with ADD_FAILURE and skip that message instead. An empty message still fails the test, and m[0] is still not read from an empty vector. The two header checks keep their exact form.

On the receiving side, one more row in the parse table is enough for the simplest statement of the rule. The frame 0x84, 0x00, 0x1B, 0x80, 0xFF has type 2 and length 4, so it must be valid with exactly those four bytes as payload. The expected string has to be built with an explicit length of 4, because a plain literal would end at its first byte and the row would expect an empty payload.

The client needs its own case, because it keeps keys until the Spawn has gone and that is a separate path from plain cutting. I type six bytes through the pointer form: NUL, the three bytes of the up arrow, and a two-byte UTF-8 character. Then I type a 60-byte paste through the string form. Together they are 66 bytes, more than one message can hold.

Once the coprocessor has announced its channel, the far end should see three messages: the Spawn, one with 63 bytes of payload and one with 3. Counting the header, the last two are 64 and 4 bytes long. After taking the Spawn off the front, join_data must return the six keys followed by the paste. With the shell running, the same six keys must then leave as a single message whose header is 0x86.

I leave one byte out of the typed keys on purpose. The header defines kShellExitKey as 0x1D, the key that leaves an interactive session. It is probably handled above CliClient, but whether the client should pass it on is not what this test is about, so I do not type it. The message functions have no such role, and their 256-value input includes it.

For the screen I send all 256 values from the coprocessor and compare what take_screen returns with them. The Data format is the same in both directions, so cli_messages_data can cut the output, and its own cuts are pinned by the size table. The case then sends a lone 0x80, an empty Data message, which must add nothing and must not count as malformed. Finally it splits an escape sequence across two frames and takes the screen between them, expecting each part as it came.

All of these expectations rest on what the headers state and on results that the present checks already establish, such as the 63, 63 and 4 split and the acceptance of Data at its full length. I expect them to pass without any change to the client. What they add is protection: a later change that treats terminal bytes as C strings, or that is off by one at a full message, should fail in a test whose name points at the cause.

@@ -15,6 +15,29 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Every value a byte can have, in order: terminal bytes are more than printable text.
+Bytes every_byte_value() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The terminal bytes of Data messages put back together, each header checked on the way.
+Bytes join_data(const std::vector<Bytes>& messages) {
+    Bytes joined;
+    for (const Bytes& m : messages) {
+        if (m.empty()) {
+            ADD_FAILURE() << "a message without a header";
+            continue;
+        }
+        // Every chunk must carry the Data type and a length field equal to its payload size.
+        EXPECT_EQ(m[0] >> 6, CliIntercomMessageTypeData);
+        EXPECT_EQ(m[0] & 0x3F, m.size() - 1);
+        joined.insert(joined.end(), m.begin() + 1, m.end());
+    }
+    return joined;
 }
 
 TEST(CliMessages, HostMessagesAsOnTheWire) {
@@ -32,18 +55,35 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
     const std::vector<Bytes> messages = cli_messages_data(text.data(), text.size());
     ASSERT_EQ(messages.size(), 3u);
-    Bytes joined;
-    for (const Bytes& m : messages) {
-        ASSERT_FALSE(m.empty());
-        // Every chunk must carry the Data type and a length field equal to its payload size.
-        EXPECT_EQ(m[0] >> 6, CliIntercomMessageTypeData);
-        EXPECT_EQ(m[0] & 0x3F, m.size() - 1);
-        joined.insert(joined.end(), m.begin() + 1, m.end());
-    }
+    const Bytes joined = join_data(messages);
     // 130 = 63 + 63 + 4, so the first message is 1 + 63 bytes and the last is 1 + 4.
     EXPECT_EQ(messages[0].size(), 64u);
     EXPECT_EQ(messages[2].size(), 5u);
     EXPECT_EQ(joined, text);
+}
+
+TEST(CliMessages, StartsANewMessageOnlyWhenOneIsFull) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> payload_sizes;
+    };
+    // A size that fills its last message exactly must not be followed by an empty one.
+    const Case cases[] = {
+        {1, {1}},
+        {63, {63}},
+        {64, {63, 1}},
+        {126, {63, 63}},
+        {256, {63, 63, 63, 63, 4}},
+    };
+    const Bytes bytes = every_byte_value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Bytes> messages = cli_messages_data(bytes.data(), c.size);
+        std::vector<size_t> payload_sizes;
+        for (const Bytes& m : messages) payload_sizes.push_back(m.size() - 1);
+        EXPECT_EQ(payload_sizes, c.payload_sizes);
+        EXPECT_EQ(join_data(messages), Bytes(bytes.begin(), bytes.begin() + c.size));
+    }
 }
 
 TEST(CliMessages, ParsesWhatTheCoprocessorMaySendAndRefusesTheRest) {
@@ -67,6 +107,9 @@
              return b;
          }(),
          true, CliIntercomMessageTypeData, std::string(63, 'x')},
+        // The explicit length keeps the expected string from ending at its NUL.
+        {"bytes that are not text", {0x84, 0x00, 0x1B, 0x80, 0xFF}, true,
+         CliIntercomMessageTypeData, std::string("\x00\x1B\x80\xFF", 4)},
         {"disconnect", {0x40}, true, CliIntercomMessageTypeDisconnect, ""},
         {"nothing", {}, false, {}, ""},
         {"spawn, which only the host sends", {0x00}, false, {}, ""},
@@ -174,6 +217,32 @@
     EXPECT_EQ(far_.cli_messages(), (std::vector<Bytes>{{0x40}}));
 }
 
+TEST_F(CliClientTest, SendsKeysThatAreNotTextAndHeldKeysLongerThanAMessage) {
+    // Ctrl+Space (a NUL), the up arrow, and a two-byte UTF-8 character.
+    const Bytes keys = {0x00, 0x1B, '[', 'A', 0xC3, 0xA9};
+    const std::string paste(60, 'v');
+    client_.type(keys.data(), keys.size());
+    client_.type(paste);
+    announce_cli();
+    ASSERT_TRUE(client_.spawn_when_ready());
+
+    // The 66 held bytes do not fit one message: after the Spawn come 63 of them, then 3.
+    std::vector<Bytes> sent = far_.cli_messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], cli_message_spawn());
+    EXPECT_EQ(sent[1].size(), 64u);
+    EXPECT_EQ(sent[2].size(), 4u);
+    sent.erase(sent.begin());
+    Bytes held = keys;
+    held.insert(held.end(), paste.begin(), paste.end());
+    EXPECT_EQ(join_data(sent), held);
+
+    // With the shell running the same keys leave at once, as one message.
+    client_.type(keys.data(), keys.size());
+    EXPECT_EQ(far_.cli_messages(),
+              (std::vector<Bytes>{{0x86, 0x00, 0x1B, '[', 'A', 0xC3, 0xA9}}));
+}
+
 TEST_F(CliClientTest, CollectsTheScreenIgnoresMalformedMessagesAndNoticesDisconnect) {
     announce_cli();
     ASSERT_TRUE(client_.spawn_when_ready());
@@ -200,4 +269,27 @@
     EXPECT_TRUE(far_.cli_messages().empty());
 }
 
+TEST_F(CliClientTest, CollectsEveryByteValueUnchanged) {
+    announce_cli();
+    ASSERT_TRUE(client_.spawn_when_ready());
+
+    // Data looks the same in both directions, so the host's cutting serves the coprocessor too.
+    const Bytes printed = every_byte_value();
+    for (const Bytes& message : cli_messages_data(printed.data(), printed.size())) {
+        from_coprocessor(IntercomChannelIdCli, message);
+    }
+    EXPECT_EQ(bytes_of(client_.take_screen()), printed);
+
+    // An empty Data message is valid and adds nothing.
+    from_coprocessor(IntercomChannelIdCli, {0x80});
+    EXPECT_EQ(client_.take_screen(), "");
+
+    // An escape sequence split between two frames comes out as it arrived.
+    from_coprocessor(IntercomChannelIdCli, {0x82, 0x1B, '['});
+    EXPECT_EQ(client_.take_screen(), "\x1B[");
+    from_coprocessor(IntercomChannelIdCli, {0x81, 'K'});
+    EXPECT_EQ(client_.take_screen(), "K");
+    EXPECT_EQ(client_.malformed_count(), 0u);
+}
+
 }  // namespace
